When the structure-file tests for line ends, for record paths under the root or for empty-folder records fail on a header or a record, the output says little more than that a bool was wrong. It omits the reader's own reason and the line it stopped at. In the line-end test, the one message that should identify the variant prints raw CR and LF characters, which cannot be read. Failures in these three tests should name the line end under test, and state why a record was refused or which path was wrongly accepted. What the tests check stays the same.

The tests drive `StructureFileReader` through `readHeader` and `readRecord`, which both return a plain bool. When `ASSERT_TRUE(r.readHeader(h))` fails, gtest can print only the expression and the fact that it was false. The reader knows much more at that moment, because `problem()` holds the fault and the line, but the success assertions never ask for it. Whoever reads the failure has to rerun the test in a debugger to learn what the reader already recorded.

The line-end test has a second problem. It loops over three line ends and streams `eol` into the `readHeader` assertion, so the message receives the control characters themselves. For `"\r\n"` the output gains a line break and nothing visible, and for `"\r"` a terminal may move the cursor back and overwrite text. The assertions next to it, such as the one on `h.totalLines`, carry no hint at all of which of the three passes they belong to.

For the reader's reason I add a small static helper, `why`, to the fixture. It takes a `StructureFileProblem` and returns the program's own English sentence from `StructureFileProblemText`, which names the file, the line and the fault. I prefer this to formatting the fields myself, since the tests would then need a second table of fault names that has to follow the enum. When the fault is `None`, the helper says that no fault is recorded, because a sentence about an unusable file would mislead there. That case is worth covering: a read that returns false without setting a problem is itself a defect, and the message then says so.

I also consider a gtest `PrintTo` for `StructureFileFault`. `StructureFileFault` is an enum class, so without a printer gtest shows its raw value and not its name. However, the overload would have to live in `basGlobal` to be found, and defining it in one test source alone risks different printers for the same type across the test program. It would also give the fault without the line, and it would do nothing for the bool assertions. Another option is a helper that opens the file and reads the header and record in one call, but its failures would point at the helper and not at the step in the test.

For the line ends, an array pairs the bytes with a readable name, and `SCOPED_TRACE(eol.name)` at the top of the loop body labels each assertion in that pass. The bytes given to `lines` are the same three strings in the same order. This leaves the message on `readHeader` free for the reader's reason.

Take the pass with a lone CR and suppose `readHeader` returns false. Under the present lines, the message is a false value followed by an invisible `\r`. Under the new lines, the trace reads "lone CR" and the message is the sentence that begins "The structure file" and names the refused line. If `h.totalLines` were 11 in that pass, the present output would give 11 against 12 without the variant, whereas the new output carries the same trace.

The assertions that expect a refusal need the opposite information. If `readRecord` wrongly accepts `c:\root\Sub\f.txt` on the case-sensitive volume, there is no reason to print, so I stream `rec.path` to show what got through. The same goes for the root given as an entry and for the size mixed into an empty folder's record. The checks on `problem().fault` and `problem().line` get the full sentence, so a wrong fault can be read by name, and a wrong line appears together with its fault.

The compared values and the order of the calls do not change, so passing tests keep passing. gtest evaluates the streamed operands after the assertion has failed, which means that `rec` and `problem()` already reflect the call just made. No separate test is needed for message text that appears on failure. A quick manual check is to change an expected value for a moment, for instance 13 to 12 in the path test, and to read the output.

@@ -34,6 +34,13 @@
         for (const QByteArray& l : ls) out += l + eol;
         return out;
     }
+    // The reader's own reason for a refusal, for the messages of failed checks: the program's
+    // sentence, which names the file, the line and the fault.
+    static std::string why(const StructureFileProblem& p)
+    {
+        if (p.fault == StructureFileFault::None) return "the reader recorded no fault";
+        return StructureFileProblemText(p, false).toStdString();
+    }
     scan_support::Tree tree;
 };
 
@@ -44,18 +51,22 @@
 {
     // A lone CR counts as a line end as well, so all three forms must give the same header and
     // record.
-    for (const char* eol : {"\r\n", "\r", "\n"}) {
-        const QString f = put(lines(kSmallest, eol));
+    const struct { const char* bytes; const char* name; } ends[] = {
+        {"\r\n", "CR LF"}, {"\r", "lone CR"}, {"\n", "lone LF"}};
+    for (const auto& eol : ends) {
+        // The bytes themselves cannot be read in a message, so the trace gives the name.
+        SCOPED_TRACE(eol.name);
+        const QString f = put(lines(kSmallest, eol.bytes));
         StructureFileReader r;
         ASSERT_EQ(r.open(f), 0);
         StructureFileHeader h;
-        ASSERT_TRUE(r.readHeader(h)) << eol;
+        ASSERT_TRUE(r.readHeader(h)) << why(r.problem());
         EXPECT_EQ(h.totalLines, 12);
         EXPECT_EQ(h.root, QStringLiteral("C:\\Root\\"));
         EXPECT_EQ(h.firstLevelFolders, QStringList{QStringLiteral("Sub")});
         EXPECT_EQ(h.recordCount, 1);
         StructureFileRecord rec;
-        ASSERT_TRUE(r.readRecord(rec));
+        ASSERT_TRUE(r.readRecord(rec)) << why(r.problem());
         EXPECT_EQ(rec.path, QStringLiteral("C:\\Root\\Sub\\f.txt"));
         EXPECT_EQ(rec.size, QStringLiteral("0000000005"));
         EXPECT_EQ(rec.date, QStringLiteral("20240229"));
@@ -198,21 +209,21 @@
     StructureFileHeader h;
     StructureFileRecord rec;
     ASSERT_EQ(r.open(put(lines(ls, "\r\n"))), 0);
-    ASSERT_TRUE(r.readHeader(h));
-    EXPECT_FALSE(r.readRecord(rec));
-    EXPECT_EQ(r.problem().fault, StructureFileFault::PathOutsideRoot);
-    EXPECT_EQ(r.problem().line, 13);
+    ASSERT_TRUE(r.readHeader(h)) << why(r.problem());
+    EXPECT_FALSE(r.readRecord(rec)) << "accepted path: " << rec.path.toStdString();
+    EXPECT_EQ(r.problem().fault, StructureFileFault::PathOutsideRoot) << why(r.problem());
+    EXPECT_EQ(r.problem().line, 13) << why(r.problem());
 
     g().VolumeIsCaseSensitive = false;
     // The same reader is opened again, which starts it over on the rewritten file.
     ASSERT_EQ(r.open(put(lines(ls, "\r\n"))), 0);
-    ASSERT_TRUE(r.readHeader(h));
-    EXPECT_TRUE(r.readRecord(rec));
+    ASSERT_TRUE(r.readHeader(h)) << why(r.problem());
+    EXPECT_TRUE(r.readRecord(rec)) << why(r.problem());
 
     ls[12] = "C:\\Root\\";   // the root itself is no entry
     ASSERT_EQ(r.open(put(lines(ls, "\r\n"))), 0);
-    ASSERT_TRUE(r.readHeader(h));
-    EXPECT_FALSE(r.readRecord(rec));
+    ASSERT_TRUE(r.readHeader(h)) << why(r.problem());
+    EXPECT_FALSE(r.readRecord(rec)) << "accepted path: " << rec.path.toStdString();
 }
 
 TEST_F(StructureFile, AnEmptyFolderRecordIsAllMarkers)
@@ -226,17 +237,17 @@
     StructureFileHeader h;
     StructureFileRecord rec;
     ASSERT_EQ(r.open(put(lines(ls, "\r\n"))), 0);
-    ASSERT_TRUE(r.readHeader(h));
-    ASSERT_TRUE(r.readRecord(rec));
+    ASSERT_TRUE(r.readHeader(h)) << why(r.problem());
+    ASSERT_TRUE(r.readRecord(rec)) << why(r.problem());
     EXPECT_TRUE(rec.emptyFolder);
     EXPECT_EQ(rec.time, QStringLiteral("\"NULL\""));
 
     ls[9] = "0000000000";   // a size inside an empty folder's record
     ASSERT_EQ(r.open(put(lines(ls, "\r\n"))), 0);
-    ASSERT_TRUE(r.readHeader(h));
-    EXPECT_FALSE(r.readRecord(rec));
-    EXPECT_EQ(r.problem().fault, StructureFileFault::MarkerMixedIn);
-    EXPECT_EQ(r.problem().line, 10);
+    ASSERT_TRUE(r.readHeader(h)) << why(r.problem());
+    EXPECT_FALSE(r.readRecord(rec)) << "accepted path: " << rec.path.toStdString();
+    EXPECT_EQ(r.problem().fault, StructureFileFault::MarkerMixedIn) << why(r.problem());
+    EXPECT_EQ(r.problem().line, 10) << why(r.problem());
 }
 
 TEST_F(StructureFile, ProblemTextsInBothLanguages)
